The interface checks only say pass or fail. Two elements half a pixel apart pass just like two far apart, and a text at 4.52:1 passes just like one at 12:1, so a layout or colour drifting towards its limit goes unnoticed until a test breaks. Each interface test that compares elements should put the smallest clear distance it found between two of them into its test report, and each one that checks legibility the lowest contrast ratio, both saying where they were measured. What passes or fails today must stay the same, and the distance measurement needs its own test.

The pairwise check in `expectApart` asks `overlaps` about every two boxes and throws the answer away when it is false. The legibility check computes `contrast(ink, behind)` and compares it with 4.5. In both places the useful number exists for a moment, or could be had cheaply, but it only surfaces when an expectation fails. A passing run therefore says nothing about how much room is left.

Take a box from (0, 0) to (10, 10). A neighbour starting at x = 10.5 and one starting at x = 50 both make `overlaps` return false, so both pass silently. With a measured distance the first gives 0.5 pixels and the second 40, and someone moving a button can see which of the two situations they are in. The same holds for a text at 4.52:1 next to one at 12:1: `EXPECT_GE` prints nothing for either.

One answer would be stricter limits, such as a minimum gap in pixels or a higher ratio. I don't want that here. The stated rule is no overlap and 4.5:1, and a tighter number would be my invention, which the present layout may not meet. Reporting the margin leaves the rule alone and gives whoever later wants a tighter limit the data to choose it.

For the distance I add `gap` to `Box`, next to `overlaps`. On each axis it takes the larger of the two possible separations, clamps it at zero, and returns the length of the resulting vector. For boxes side by side that is the horizontal distance, and for boxes placed diagonally it is the distance between the nearest corners. It can't replace `overlaps`, because boxes that merely touch have a gap of 0 and yet do not overlap: `overlaps` uses strict comparisons. The existing expectation therefore keeps calling `overlaps`, and `gap` only feeds the report.

Both measurements need the same bookkeeping: keep the smallest value seen and remember what it belongs to. A small `Lowest` struct does that. An empty `what` means nothing has been noted yet, which avoids a sentinel such as infinity that could leak into a report. On a tie the first entry stays, so several overlapping pairs, all with a gap of 0, leave the first one named. The failed expectations still list the others, because `EXPECT_FALSE` does not stop the loop.

The notes are taken after each expectation, whether it held or not. If a text falls to 3:1, the test fails as it does now and the report also carries 3:1 as its lowest contrast. In the legibility loop I build the description once, as a string, and use it for both the failure message and the note. It has the same wording as the streamed message: the quoted text, the black or white world, and `where`. The ratio goes into a local variable, so the failure output names `ratio` instead of the call, with the same values and the same limit.

For the output I use GoogleTest's `RecordProperty` rather than printing to the console. Properties land in the XML or JSON report beside the test they belong to, where a script can compare them between runs, and normal console output stays quiet. Each measurement gets two entries, the value and a matching one ending in `At` that says where it was found. `std::to_string` is precise enough for pixels and ratios.

`TearDown` is the right moment, because one test goes through several aspects and possibly several scenes, and only the lowest over all of them matters. GoogleTest still attributes properties recorded there to the running test. It also calls `TearDown` when an assertion in `SetUp` has failed, for example when no interface font is found. Nothing has been noted by then, so `report` returns without writing anything. The same rule covers a test that never compares two elements: it gets no gap entry rather than a misleading 0. I call `SceneFixture::TearDown()` at the end, mirroring what `SetUp` does at its start.

The new arithmetic should be pinned by tests that need neither a scene nor a font, so I write them as plain `TEST`s. For the box from (0, 0) to (10, 10), a neighbour starting at x = 14 must give 4, one ending at y = -2 must give 2, and one whose nearest corner is (13, 14) must give 5, from the 3-4-5 triangle. A box starting at x = 10 must give 0 without overlapping, and one starting at (5, 5) must give 0 and overlap. That last pair documents why both functions exist.

A second short test feeds `Lowest` the values 7, 5, 6 and 5 again, and expects 5 with the description of the first 5. That covers replacement by a smaller value, rejection of a larger one, and the tie. The opening comment describes what these tests guarantee, so I extend it to say that the margins go into the report.

@@ -1,6 +1,7 @@
 // The interface of the three scenes at the phone aspects the game is drawn at: no element
 // overlaps another, each stays on the screen, and every text reads at 4.5:1 or better
-// against what is drawn behind it, whatever the world behind that shows.
+// against what is drawn behind it, whatever the world behind that shows. How near a test
+// came to failing goes into its report: the smallest gap and the lowest contrast it met.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -47,6 +48,21 @@
     }
     bool overlaps(const Box& o) const {
         return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y;
+    }
+    // The clear distance to another box, pixels; 0 when they touch or overlap.
+    float gap(const Box& o) const {
+        return glm::length(glm::max(glm::max(lo - o.hi, o.lo - hi), glm::vec2(0.0f)));
+    }
+};
+
+// The lowest of the values noted (the first of equal ones) and what it was measured on.
+struct Lowest {
+    float value = 0.0f;
+    std::string what;  // empty: nothing noted yet
+    void note(float v, const std::string& on) {
+        if (!what.empty() && v >= value) return;
+        value = v;
+        what = on;
     }
 };
 
@@ -125,6 +141,18 @@
     void SetUp() override {
         SceneFixture::SetUp();
         ASSERT_TRUE(meter.ok()) << "no interface font";
+    }
+    void TearDown() override {
+        report("smallestGapPixels", smallestGap);
+        report("lowestContrast", lowestContrast);
+        SceneFixture::TearDown();
+    }
+
+    // Writes a measurement into the test's report; nothing if the test never took it.
+    static void report(const std::string& name, const Lowest& lowest) {
+        if (lowest.what.empty()) return;
+        RecordProperty(name, std::to_string(lowest.value));
+        RecordProperty(name + "At", lowest.what);
     }
 
     // Lays the running scene out for a drawable of the aspect's size.
@@ -175,10 +203,13 @@
             boxes.push_back(box);
         }
         for (size_t i = 0; i < boxes.size(); ++i)
-            for (size_t j = i + 1; j < boxes.size(); ++j)
+            for (size_t j = i + 1; j < boxes.size(); ++j) {
                 EXPECT_FALSE(boxes[i].overlaps(boxes[j]))
                     << elements[i].first << " " << str(boxes[i]) << " overlaps "
                     << elements[j].first << " " << str(boxes[j]) << " (" << where << ")";
+                smallestGap.note(boxes[i].gap(boxes[j]), elements[i].first + " to " +
+                                                             elements[j].first + " (" + where + ")");
+            }
     }
 
     void textsUnder(sb::GameObject& object, const sb::input::Viewport& view,
@@ -228,9 +259,11 @@
                     behind = glm::vec3(c) * c.a + behind * (1.0f - c.a);
                 }
                 const glm::vec3 ink = glm::vec3(t.color) * t.color.a + behind * (1.0f - t.color.a);
-                EXPECT_GE(contrast(ink, behind), 4.5f)
-                    << "\"" << t.text << "\" over a " << (world.r > 0 ? "white" : "black")
-                    << " world (" << where << ")";
+                const float ratio = contrast(ink, behind);
+                const std::string on = "\"" + t.text + "\" over a " +
+                                       (world.r > 0 ? "white" : "black") + " world (" + where + ")";
+                EXPECT_GE(ratio, 4.5f) << on;
+                lowestContrast.note(ratio, on);
             }
         }
         EXPECT_GT(texts, 0) << "no text drawn (" << where << ")";
@@ -244,7 +277,32 @@
 
     TextMeter meter;
     sb::SceneRenderer renderer;
-};
+    Lowest smallestGap;     // between two elements, over the whole test
+    Lowest lowestContrast;  // of a text, over the whole test
+};
+
+TEST(HudMeasures, GapIsTheClearDistanceBetweenBoxes) {
+    const Box box{{0.0f, 0.0f}, {10.0f, 10.0f}};
+    EXPECT_FLOAT_EQ(box.gap({{14.0f, 2.0f}, {20.0f, 8.0f}}), 4.0f);    // beside
+    EXPECT_FLOAT_EQ(box.gap({{2.0f, -9.0f}, {8.0f, -2.0f}}), 2.0f);    // below
+    EXPECT_FLOAT_EQ(box.gap({{13.0f, 14.0f}, {20.0f, 20.0f}}), 5.0f);  // corner to corner
+    const Box touching{{10.0f, 0.0f}, {20.0f, 10.0f}};
+    EXPECT_FLOAT_EQ(box.gap(touching), 0.0f);
+    EXPECT_FALSE(box.overlaps(touching));
+    const Box overlapping{{5.0f, 5.0f}, {15.0f, 15.0f}};
+    EXPECT_FLOAT_EQ(box.gap(overlapping), 0.0f);
+    EXPECT_TRUE(box.overlaps(overlapping));
+}
+
+TEST(HudMeasures, LowestKeepsTheFirstSmallestValue) {
+    Lowest lowest;
+    lowest.note(7.0f, "a");
+    lowest.note(5.0f, "b");
+    lowest.note(6.0f, "c");
+    lowest.note(5.0f, "d");
+    EXPECT_FLOAT_EQ(lowest.value, 5.0f);
+    EXPECT_EQ(lowest.what, "b");
+}
 
 TEST_F(Hud, InGameElementsStayApartAtEveryAspect) {
     load("Ingame");
